Some of the prompter's dialog tests hide the cause when they fail. The Esc, print setup and sidebar tests judge what the prompter returned before they ask whether the dialog was answered, so a wrong value is reported and the reason is lost. The open dialog test uses Qt's file type box, file list and name field without checking that they were found, and may crash. A box that lacks the wanted button does not say which captions it had. These failures should state their cause first. What the tests expect of the program stays the same.

A modal test in this file has two results to judge: whether the handler set up with AnswerNextModal did its work on the open dialog, and what the prompter call gave back. The second means little without the first. If the handler never met its dialog, or left it open, TModalAnswer marks the answer as failed and closes whatever modal window is up, and the prompter then returns whatever that closing produces. The useful message in such a case is answered->Failure(), not the returned value.

Three tests ask in the wrong order. escapeIsCancelOrTheOnlyButton puts the MessageBox call inside QCOMPARE, printSetupIsTitledSoAndPrintsNothing puts PrinterSetup inside QVERIFY, and the sidebar test does the same with OpenFileName. Each has its QVERIFY2 on answered->Ok() on the next line. A failing QCOMPARE or QVERIFY returns from the test function at once, so when the value is wrong the line that knows the reason is never reached.

Take the Abort question as an example, and suppose that MessageBox returned mbNone because no box was answered. Under the present lines QCOMPARE compares 0 with 16, the value of mbAbort, and the test stops there. The reader learns that a number is wrong and starts looking at how Esc is mapped to a button. With the outcome checked first, Ok() is false because the answer did not run, and the test stops on the text from Failure(). The comparison with 16 still follows whenever the handler succeeded.

The cure is to keep the returned value in a local variable, check the answer, and only then check the value. For the Esc test that is one TMsgButton variable, used for both questions. For print setup it is a bool, and for the sidebar it is the optional file name. I prefer this to a helper that makes the call and both checks together, because QVERIFY2 inside a helper would return only from the helper, and the test would carry on regardless. Plain statements in the test body also keep the reported line number useful.

The open dialog handler has a related fault that is worse in effect. It looks up fileTypeCombo, treeView and fileNameEdit by their object names, and its own comment says that a native dialog has no such widgets. Yet only the combo box is guarded, by a condition in the for loop that silently skips the listing. The next steps dereference view and name directly. If the lookup of treeView gives a null pointer, view->model() is undefined behaviour, which probably ends the whole test program and takes the remaining tests with it.

So each of the three lookups gets a QVERIFY right after it. In a handler, QVERIFY records the failure with the name of the pointer and returns from the lambda. The dialog is then still open, so TModalAnswer closes it and the blocking call comes back. With the combo box verified, the null test in the loop condition has no purpose and goes. For a dialog without these widgets the present lines list no filters and then go through a null view, while the new lines stop at the check on filters. When all three are found, the handler does exactly what it does today.

AnswerNextBox has the third form of the problem. It clicks any button whose text equals the caption, and without a match it simply presses nothing. The failure then comes from TModalAnswer, which knows only that the window stayed open. Suppose the wanted caption is "&No" and the box shows "&Yes" and "&Cancel". The present loop ends without a word about captions. The new lines fail with the text: no button "&No" among: &Yes, &Cancel. That tells a changed caption or a lost ampersand apart from a box that ignored a click.

For this the loop remembers the matching button in a pointer, and the click follows after QVERIFY2 has confirmed it. The captions have already been collected in seen.Buttons by then, so the message can use them without a second pass over the box. The Esc branch returns before the lookup, so calls that pass an empty caption together with escape never reach the new check. The comment that says nothing is pressed without a match has to change as well, since a missing button is now a failure in its own right.

None of this changes what the program must do. The expected values remain mbCancel and mbAbort, the print dialog must still come back as false, and the sidebar test must still get no file name. The check on answered->Ok() stays in each test and only moves ahead of the value. With the program behaving as the tests expect, the same conditions hold in either order.

I see no need for a separate test of these failure paths. Pinning them down would take tests that are meant to fail, and the checks themselves are the thing being improved. What matters is that the two Esc questions each check their own handler before their own value, because answered is reassigned between them.

@@ -70,10 +70,15 @@
                 return;
             }
             // The caption must match in full, with the ampersand that marks the shortcut: "&No"
-            // matches, "No" does not. Without a match nothing is pressed here.
+            // matches, "No" does not. A box without such a button fails here and names the captions
+            // it has; the modal answer then closes it.
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == caption)
-                    b->click();
+                    wanted = b;
+            QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                            .arg(caption, seen.Buttons.join(QStringLiteral(", ")))));
+            wanted->click();
         });
     }
 
@@ -158,15 +163,19 @@
         TQtPrompter prompter;
         TSeen seen;
         auto answered = AnswerNextBox(QString(), seen, true);
+        // The button is kept until the handler's outcome is checked: a box that was not answered
+        // gives a button that says nothing about Esc.
+        TMsgButton pressed =
+            prompter.MessageBox(nullptr, TMsgKind::Confirmation, QStringLiteral("q"), mbYes | mbNo | mbCancel);
+        QVERIFY2(answered->Ok(), answered->Failure());
         // With Cancel among the buttons, Esc gives Cancel, not No.
-        QCOMPARE(int{prompter.MessageBox(nullptr, TMsgKind::Confirmation, QStringLiteral("q"), mbYes | mbNo | mbCancel)},
-                 int{mbCancel});
-        QVERIFY2(answered->Ok(), answered->Failure());
+        QCOMPARE(int{pressed}, int{mbCancel});
         // A second handler is needed, as each one answers a single box. Here Abort is the only
         // button, so Esc has to stand for it.
         answered = AnswerNextBox(QString(), seen, true);
-        QCOMPARE(int{prompter.MessageBox(nullptr, TMsgKind::Error, QStringLiteral("q"), mbAbort)}, int{mbAbort});
-        QVERIFY2(answered->Ok(), answered->Failure());
+        pressed = prompter.MessageBox(nullptr, TMsgKind::Error, QStringLiteral("q"), mbAbort);
+        QVERIFY2(answered->Ok(), answered->Failure());
+        QCOMPARE(int{pressed}, int{mbAbort});
     }
 
     void aLongPathMakesABoxOfReadableSize()
@@ -235,14 +244,17 @@
             // before it looks at the list.
             dialog->setDirectory(dir.path());
             // The child names used here are those of Qt's own file dialog; a native dialog would
-            // have no such widgets to find.
+            // have no such widgets to find. Each is therefore checked before it is used, so that a
+            // missing one fails this test by name and does not crash the program.
             auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; filters && i < filters->count(); ++i)
+            QVERIFY(filters);
+            for (int i = 0; i < filters->count(); ++i)
                 filtersShown << filters->itemText(i);
             // The file "plain" has no dot, so a pattern *.* taken literally would hide it. The
             // first filter must list both files.
             dialog->selectNameFilter(dialog->nameFilters().at(0));
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            QVERIFY(view);
             // The file model fills in the background, so the row count is polled for up to five
             // seconds. Reading the rows at once could find none.
             QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) == 2, 5000);
@@ -259,6 +271,7 @@
                                    && view->columnWidth(c)
                                           >= view->sizeHintForIndex(view->model()->index(r, c, view->rootIndex())).width();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -290,9 +303,11 @@
         });
         TQtPrinter printer;
         TQtPrompter prompter;
+        // The result counts only once the handler is known to have rejected the dialog.
+        const bool accepted = prompter.PrinterSetup(nullptr, printer);
+        QVERIFY2(answered->Ok(), answered->Failure());
         // Rejecting the dialog must come back as false.
-        QVERIFY(!prompter.PrinterSetup(nullptr, printer));
-        QVERIFY2(answered->Ok(), answered->Failure());
+        QVERIFY(!accepted);
         QCOMPARE(title, QStringLiteral("Print Setup"));
         QCOMPARE(accept, QStringLiteral("&OK"));
     }
@@ -332,8 +347,11 @@
             dialog->reject();
         });
         TQtPrompter prompter;
-        QVERIFY(!prompter.OpenFileName(nullptr, request));
-        QVERIFY2(answered->Ok(), answered->Failure());
+        const auto chosen = prompter.OpenFileName(nullptr, request);
+        // The handler's outcome comes first here too, as it explains a wrong result.
+        QVERIFY2(answered->Ok(), answered->Failure());
+        // The handler rejected the dialog, so no file was chosen.
+        QVERIFY(!chosen);
         QCOMPARE(shown, QStringLiteral("Backups"));
         // The place was this dialog's only: later dialogs do not keep it.
         QFileDialog later;
